The tests for the string functions check the wide forms closely but leave several narrow counterparts without any check: plain copy and append, comparison by locale, lower-casing, most character classes, and the long and 64-bit number conversions. The narrow forms read bytes by the ANSI code page or count in bytes, so a mistake there can pass unnoticed while the wide checks succeed. Please extend the existing tests to cover these narrow functions, including accented letters in code page 1252 and a double-byte character in 932 whose second byte looks like a capital letter. Existing checks stay as they are.

The header win/text.h declares most string functions in pairs, one taking CHAR and one taking WCHAR. The tests lean towards the wide half. In the copy and append test, lstrcpyW and lstrcatW are checked for a null argument, but lstrcpyA and lstrcatA are not called. The same imbalance shows in comparison, lower-casing, character classes and number conversion, so I want to close it in the tests that already own each subject.

The narrow forms deserve their own checks because they can fail in ways the wide ones cannot. A narrow function that depends on the ANSI code page has to turn bytes into characters, and sometimes turn the result back into bytes. A count given to it is a count of bytes. I infer that the narrow functions probably convert and then share code with the wide ones, but a fault in the conversion step or in the count would still leave the wide checks green.

The clearest example is lower-casing in code page 932. The bytes 0x83 0x41 form one katakana letter, and 0x41 alone is the code of the letter A. Suppose CharLowerA walked the text byte by byte: the input 0x83 0x41 followed by "AB" would come back as 0x83 0x61 followed by "ab", which is a different Japanese character. The present lines do not notice this, because they exercise only the upper-casing functions on narrow text. With the new check the expected result is 0x83 0x41 followed by "ab", so such a fault fails at once.

I choose a katakana letter rather than reusing the bytes 0x82 0x61 from the upper-casing checks next to it. In 932 that pair is the full-width capital B, which has a lower-case partner of its own. A lower-casing test on it would raise a second question, namely whether full-width letters are mapped, and the answer would hide the one about trail bytes. Katakana has no case, so the only correct result for that character is no change.

CharLowerBuffA needs a count that separates bytes from characters. For 0x83 0x41 followed by "AB", a count of 3 covers the katakana letter and the A, and the B must stay a capital. If the function took 3 as a number of characters, it would also lower the B. The expected return value is 3, the same convention the existing CharUpperBuffA check holds for its own three bytes.

In code page 1252 the existing array latin gives a round trip. CharUpperA leaves it as 0xC9 0x9F 0xB5 Z, and CharLowerA on that result should give 0xE9 0xFF 0xB5 z. The interesting byte is 0x9F: its lower case is 0xFF, so the two codes lie far apart and no fixed offset between cases can produce the answer. I also check the form where the pointer itself holds one character, since the header documents it for the case mapping functions.

For CompareStringA I use a short table rather than repeating every wide comparison. Its rows cover the plain order, the hyphen with and without SORT_STRINGSORT, and accented letters read through 1252. For instance, "co-op" against "coop" expects CSTR_GREATER_THAN with no flags and CSTR_LESS_THAN with SORT_STRINGSORT, which proves that the flags reach the comparison. The accented rows depend on the code page, so the test selects 1252 first. One more check passes explicit lengths of 1, so that bytes after the accented letter must not take part.

The character class test has two narrow checks today, both on IsCharAlphaA. I keep them and add a table for the alphanumeric, space, upper and lower functions. The byte 0xC9 should be upper and not lower, 0xE9 the reverse, and 0xD7, the multiplication sign, should be in none of the four classes. Because the existing narrow checks use EXPECT_TRUE and EXPECT_FALSE, they accept any nonzero BOOL, so I compare each result with FALSE and keep that same strictness. I leave out bytes whose class is open to argument, such as the sharp s.

The C run-time names follow a different rule, which the header states: only A-Z and a-z change case. The present lines check _strupr on "MiXed" alone, which would also pass if the function followed the ANSI code page. A text that contains both 0xC9 and 0xE9 settles this, because upper-casing would alter one of them and lower-casing the other if accented letters were folded. A matching _stricmp check says that these two bytes are different.

For number conversion the buffer a is 72 bytes long, and the longest text I write to it is 64 binary digits with a terminator, which takes 65. The smallest 64-bit value in base 10 pins the case where the magnitude does not fit the signed type. The value -1 in base 16 pins the width: _ltoa must give eight f digits and _i64toa sixteen. A _ltoa that widened its 32-bit LONG to 64 bits before formatting would give sixteen and fail.

I considered one separate test for narrow functions, but then each narrow expectation would sit far from the wide one it mirrors. Keeping them side by side makes it easier to see a pair drift apart, and it reuses the arrays latin, narrow and a where their contents carry over. The cost is that the order of the lines matters in a few places. The lower-casing of latin, for example, starts from the result of the upper-casing just before it.

Nothing outside the tests has to change, since every function called here is already declared in win/text.h. Byte literals need care where a hex escape could swallow a following letter, so I split the literals at those points, as the neighbouring lines do. The comparison test now selects a code page as well. The fixture probably restores the default after each test, since other tests select a page without resetting it themselves, but that is worth confirming.

@@ -72,6 +72,12 @@
   // A null on either side makes the copy or the append return null.
   EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
   EXPECT_EQ(lstrcatW(buffer, nullptr), nullptr);
+  // The narrow forms work on bytes, so the two bytes of a 932 character add two to the length.
+  char narrow[16];
+  EXPECT_EQ(lstrcpyA(narrow, "ab"), narrow);
+  EXPECT_EQ(lstrcatA(narrow, "\x93\xFA"), narrow);
+  EXPECT_STREQ(narrow, "ab\x93\xFA");
+  EXPECT_EQ(lstrlenA(narrow), 4);
 }
 
 TEST_F(Strings, CompareInWordSortOrder) {
@@ -131,6 +137,28 @@
   EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, FALSE), CSTR_GREATER_THAN);
   EXPECT_EQ(CompareStringOrdinal(u"a", -1, u"B", -1, TRUE), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringOrdinal(u"\u00E9", -1, u"\u00C9", -1, TRUE), CSTR_EQUAL);
+
+  // The narrow form reads its bytes by the ANSI code page and keeps the same order. In 1252 the
+  // byte 0xE9 is e with an acute accent and 0xC9 is its capital.
+  set_ansi_code_page(1252);
+  struct NarrowCase {
+    const char* a;
+    const char* b;
+    DWORD flags;
+    int expected;
+  } narrow_cases[] = {
+      {"a", "B", 0, CSTR_LESS_THAN},
+      {"co-op", "coop", 0, CSTR_GREATER_THAN},
+      {"co-op", "coop", SORT_STRINGSORT, CSTR_LESS_THAN},
+      {"\xC9" "COLE", "\xE9" "cole", NORM_IGNORECASE, CSTR_EQUAL},
+      {"r\xE9sum\xE9", "resume", 0, CSTR_GREATER_THAN},
+      {"r\xE9sum\xE9", "RESUME", NORM_IGNORECASE | NORM_IGNORENONSPACE, CSTR_EQUAL},
+  };
+  for (const auto& c : narrow_cases)
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
+        << c.a << " vs " << c.b << " flags " << c.flags;
+  // The second characters, which differ, lie outside the lengths given.
+  EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, "\xE9" "X", 1, "\xE9" "Y", 1), CSTR_EQUAL);
 }
 
 TEST_F(Strings, LstrcmpAndLstrcmpi) {
@@ -175,6 +203,10 @@
   set_ansi_code_page(1252);
   char latin[] = "\xE9\xFF\xB5z";
   EXPECT_STREQ(CharUpperA(latin), "\xC9\x9F\xB5Z");
+  // Back again from the upper-case bytes: 0x9F returns to 0xFF.
+  EXPECT_STREQ(CharLowerA(latin), "\xE9\xFF\xB5z");
+  EXPECT_EQ(CharLowerA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>('A'))),
+            reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>('a')));
   // In 932 a trail byte that looks like a letter is part of its character.
   set_ansi_code_page(932);
   // The second byte, 0x61, equals the code of the letter a. The literals are split so that the
@@ -185,6 +217,14 @@
   // The count is in bytes: one two-byte character and one letter.
   EXPECT_EQ(CharUpperBuffA(buffer932, 3), 3u);
   EXPECT_STREQ(buffer932, "\x82\x61" "A");
+  // The same for lower case. 0x83 0x41 is a katakana letter, which has no case, and its second byte
+  // equals the code of the letter A.
+  char katakana[] = "\x83\x41" "AB";
+  EXPECT_STREQ(CharLowerA(katakana), "\x83\x41" "ab");
+  char lower932[] = "\x83\x41" "AB";
+  // Three bytes reach the A but not the B.
+  EXPECT_EQ(CharLowerBuffA(lower932, 3), 3u);
+  EXPECT_STREQ(lower932, "\x83\x41" "aB");
 }
 
 TEST_F(Strings, CharacterClasses) {
@@ -214,6 +254,25 @@
   set_ansi_code_page(1252);
   EXPECT_TRUE(IsCharAlphaA('\xE9'));
   EXPECT_FALSE(IsCharAlphaA('\xD7'));  // multiplication sign
+  struct NarrowCase {
+    CHAR c;
+    bool alnum;
+    bool space;
+    bool upper;
+    bool lower;
+  } narrow_cases[] = {
+      {'a', true, false, false, true},     {'Z', true, false, true, false},
+      {'1', true, false, false, false},    {' ', false, true, false, false},
+      {'\t', false, true, false, false},   {'\xC9', true, false, true, false},
+      {'\xE9', true, false, false, true},  {'\xD7', false, false, false, false},
+  };
+  for (const auto& c : narrow_cases) {
+    const int code = static_cast<BYTE>(c.c);
+    EXPECT_EQ(IsCharAlphaNumericA(c.c) != FALSE, c.alnum) << code;
+    EXPECT_EQ(IsCharSpaceA(c.c) != FALSE, c.space) << code;
+    EXPECT_EQ(IsCharUpperA(c.c) != FALSE, c.upper) << code;
+    EXPECT_EQ(IsCharLowerA(c.c) != FALSE, c.lower) << code;
+  }
 }
 
 TEST_F(Strings, CrtCaseFollowsTheCLocale) {
@@ -236,6 +295,12 @@
   EXPECT_EQ(std::u16string(_wcslwr(text)), u"mixed \u00E9");
   char narrow[] = "MiXed";
   EXPECT_STREQ(_strupr(narrow), "MIXED");
+  EXPECT_STREQ(_strlwr(narrow), "mixed");
+  // Bytes above 0x7F never change, although 1252 pairs these two as capital and small letter.
+  char accented[] = "Mi\xC9\xE9";
+  EXPECT_STREQ(_strupr(accented), "MI\xC9\xE9");
+  EXPECT_STREQ(_strlwr(accented), "mi\xC9\xE9");
+  EXPECT_NE(_stricmp("\xC9", "\xE9"), 0);
 }
 
 TEST_F(Strings, NumbersFromText) {
@@ -293,6 +358,13 @@
   EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, w, 36)), u"3w5e11264sgsf");
   EXPECT_STREQ(_itoa(1234, a, 10), "1234");
   EXPECT_STREQ(_ultoa(0xABCu, a, 16), "abc");
+  EXPECT_STREQ(_ltoa(LONG{-42}, a, 10), "-42");
+  // The bit pattern has the width of the type: 8 hex digits for LONG, 16 for LONGLONG.
+  EXPECT_STREQ(_ltoa(LONG{-1}, a, 16), "ffffffff");
+  EXPECT_STREQ(_i64toa(-1, a, 16), "ffffffffffffffff");
+  EXPECT_STREQ(_i64toa(INT64_MIN, a, 10), "-9223372036854775808");
+  EXPECT_STREQ(_ui64toa(UINT64_MAX, a, 36), "3w5e11264sgsf");
+  EXPECT_EQ(std::string(_ui64toa(UINT64_MAX, a, 2)), std::string(64, '1'));
 }
 
 TEST_F(Strings, WideCLibraryOnWchar) {
